A data block that spans several lines is refused when its hexadecimal digits are grouped with spaces, although a block on one line accepts the same digits. Let multi-line blocks accept such spaces too, without counting them towards the data block size limit, so that hand-edited documents load however the block is laid out.

The two layouts of a data block treat spaces differently. In `ReadValue`, a one-line block that passes `IsHexText` has its spaces dropped into `digits` before `DecodeHexInto` sees them. In `ReadDataBlock`, the `add` lambda hands each line to `DecodeHexInto` as it stands. `DecodeHexInto` probably pairs characters by position, which is why the one-line path strips the spaces first, so a space inside a longer block lands in a pair and is rejected as an invalid digit.

Take `AB CD`. On one line, `{ AB CD }` becomes `ABCD` and gives the bytes AB and CD. As a line of a longer block, it is passed on with the space, so the second pair is a space and `C`, which should raise a conversion error. With the new lines, both layouts decode `ABCD` and give the same two bytes. A line without spaces reaches the decoder with the same characters as before.

I put the rule in one small helper, `WithoutSpaces`, and call it from both paths, so the layouts cannot drift apart again. Teaching `DecodeHexInto` to skip spaces would also work, but the size check in `add` would still count them: `A B C D` has seven characters and is estimated at three bytes, while it holds two. Stripping first lets `CheckDataBlockSize` work from the digits alone, still before anything is decoded. The helper makes a copy of each line, so I call it inside the `try`; running out of memory there then gives the same `EConvertError` as running out while decoding. The size error passes through that handler untouched, since it only catches `std::bad_alloc`.

Each line is still decoded separately, so a pair of digits cannot be split across two lines. Only the space character is dropped, which matches the one-line rule; any other stray character still goes to the decoder. An error text may quote a different pair when the faulty line also contains spaces. A test should load the same spaced digits in both layouts and compare the bytes, and should load a spaced block that exactly fills a limit set with `SetPropDataBlockLimit`. It should also check that an invalid digit in a spaced line is still refused.

@@ -134,13 +134,21 @@
         throw EConvertError("Data block larger than " + std::to_string(dataBlockLimit) + " bytes");
 }
 
+// Spaces may group the digits of a data block, whether it takes one line or several.
+std::string WithoutSpaces(std::string_view hex) {
+    std::string digits(hex);
+    std::erase(digits, ' ');
+    return digits;
+}
+
 TVariant ReadDataBlock(TVektFiler& filer, const std::string& firstRest, bool decode) {
     std::vector<uint8_t> bytes;
     auto add = [&](std::string_view hex) {
         if (!decode) return;
-        CheckDataBlockSize(bytes.size() + hex.size() / 2);
         try {
-            DecodeHexInto(hex, bytes);
+            std::string digits = WithoutSpaces(hex);
+            CheckDataBlockSize(bytes.size() + digits.size() / 2);
+            DecodeHexInto(digits, bytes);
         } catch (const std::bad_alloc&) {
             std::vector<uint8_t>().swap(bytes);
             throw EConvertError("Out of memory while reading a data block");
@@ -168,10 +176,7 @@
         if (inner.empty()) return TVariant();
         if (IsHexText(inner)) {
             std::vector<uint8_t> bytes;
-            std::string digits;
-            for (char c : inner)
-                if (c != ' ') digits += c;
-            if (decode) DecodeHexInto(digits, bytes);
+            if (decode) DecodeHexInto(WithoutSpaces(inner), bytes);
             return TVariant::Bytes(std::move(bytes));
         }
     }
